Outside resizing mode, updating one index entry writes its records straight into le.idx at offsets worked out from the entry's place in memory. Those offsets are only valid while the index has no unsaved changes, yet UpdateIndexEntry and WriteIndexEntry do not check for any. If the index in memory has moved on from the file, the write can land on another resource's records and still report success. An in-place update must only touch a file that matches the index. If the two cannot be made to match, the update should return false and leave the entry unchanged.

In UpdateIndexEntry, an index without LOCALRDBFLAG_IndexPermitResizing takes the in-place path. It refuses duplicates, syncs the data files, asks GetEntryOffsets where the entry's records lie, and has those records rewritten in le.idx. The offsets are derived from the address of the table's own element, so in effect from its position in memory. RDBIndexFile_c documents that GetEntryOffsets holds only while the index has no unsaved changes, and nothing on this path tests that condition.

The condition can fail in practice. LoadIndices accepts saveChanges as false, and the index file is documented to leave a cleaned index unsaved in that case. A save that fails also keeps IndicesChanged set. Cleaning probably drops bad records, and then the table holds fewer entries than the file. Suppose le.idx has 10 records and the load dropped record 1, counting from 0. The table then has 9 entries, and the entry at position 3 in memory is record 4 on disk. Today an update of that entry computes the offsets for position 3 and overwrites the records of a different key. The table itself looks correct afterwards, so the damage only shows at the next load.

The remedy I prefer is to save the index first whenever it has unsaved changes, and to go on only if that save succeeds. In the example, the save writes 9 records, position 3 in memory is then record 3 on disk, and the rewrite hits the right key. When nothing is unsaved, m_bChanged is false and the update proceeds as it does now, with no extra save.

There are two other options, and both are worse. Refusing every update while changes are pending would be safe, but it would turn away updates that a simple save makes possible. Changing memory only, as the resizing branch does, would lose the stored hash: outside resizing mode the local hashes are not in memory, so there is nowhere to keep it until the next save. The forced form of Save fits because an unforced one follows the save policy and may decide not to write. Both functions already hold the source lock, which Save requires. In a read-only source Save writes nothing and answers false when something needed writing, so the update is refused there as well.

The position of the save within UpdateIndexEntry matters. Preparing a save may probably change a location, for instance when a slot turns out to be lost, so the save has to come before the working copy of the location is taken. Otherwise the old values would be written back over the new ones. The duplicate test has to come before the save, so that a refused duplicate does not cause a full index write. I therefore move that test up, next to the save, and it still reads the flags from the table instead of the masks.

WriteIndexEntry has the same ordering problem one level up. It copies the offset, size and file out of the table and hands them to UpdateIndexEntry as the place to store. If the save only happened inside UpdateIndexEntry, that place could already be stale. So it makes the same check after its duplicate test and before its copy, and the check in UpdateIndexEntry then finds nothing left to save. In a resizing index the check passes at once, so both functions keep their memory-only behaviour there.

Since two functions need the rule, I put it in one file-local function that takes the mode from m_Host.GetIndexFileMode() and the index file. Callers will notice two things: an update with pending changes now writes the whole le.idx once, and it returns false if that save fails. I still have to check that nothing inside the save's preparation marks entries through WriteIndexEntry, because that would re-enter the save while the flag is still set.

A test should load a non-resizing index that needs cleaning with saveChanges false, update one entry, and reload the file to confirm that the entry changed and its neighbours did not. A second case should make the save fail and expect false with the table's entry unchanged. A third should update a duplicate with changes pending and expect false with le.idx untouched.

@@ -5,6 +5,19 @@
 #include "CoreResourceDatabase/LocalRDBSource.h"
 
 #include "CoreTech/CoreTask/ThreadUtils.h"
+
+namespace {
+
+// Makes le.idx match the index before one entry is rewritten in place. The offsets of an entry's
+// records follow from its position in memory, so with unsaved changes they may name the records of
+// another entry. A resizing index is never rewritten in place and needs nothing. False when the
+// changes could not be saved, also in a read-only source; the file must not be written in place then.
+bool SaveBeforeRewrite(const RDBIndexFileMode_t& mode, RDBIndexFile_c& indexFile) {
+  if (mode.m_bResizing || !mode.m_bChanged) return true;
+  return indexFile.Save(true);
+}
+
+}  // namespace
 
 bool LocalRDBSource_c::LoadIndicesWithFallback(const String& name) {
   ThreadMutexLock_c lock(*this);
@@ -34,12 +47,21 @@
 
 // Replaces an entry's place, flags and stored hash, leaving its other location fields as they are.
 // A resizing index is changed in memory and flagged for saving; otherwise the entry is rewritten
-// in the index file first and in memory after. False if the key is not in the index.
+// in the index file first and in memory after, and an index with unsaved changes is saved before
+// that. False if the key is not in the index; outside resizing mode also for a duplicate and when
+// the save, the sync or the rewrite fails.
 bool LocalRDBSource_c::UpdateIndexEntry(const RDBIndex_s& key, const EntryPlace_t& place, uint8_t clearFlags,
                                         uint8_t setFlags, const MD5Digest_t& storedHash) {
   ThreadMutexLock_c lock(*this);
   uint32_t position;
   if (!m_Table.Search(key.m_nType, key.m_nInstance, position)) return false;
+  if (!AllFlagsSet(LOCALRDBFLAG_IndexPermitResizing)) {
+    // Tests the flags as they stand in the table, so passing the duplicate bit in clearFlags does
+    // not get past this. Comes before the save, which a refused entry does not need.
+    if (m_Table.Locations()[position].m_nFlags & RDBLOCATIONFLAG_Duplicate) return false;
+    // Comes before the copy below, since preparing a save may change locations.
+    if (!SaveBeforeRewrite(m_Host.GetIndexFileMode(), m_IndexFile)) return false;
+  }
   // Worked on as a copy, so that each failure below leaves the table's entry untouched.
   RDBLocation location = m_Table.Locations()[position];
   location.m_nOffset = place.m_nOffset;
@@ -55,14 +77,11 @@
     SetFlags(LOCALRDBFLAG_IndicesChanged);
     return true;
   }
-  // Tests the flags as they stand in the table, so passing the duplicate bit in clearFlags does
-  // not get past this.
-  if (m_Table.Locations()[position].m_nFlags & RDBLOCATIONFLAG_Duplicate) return false;
   // The entry written in place names its bytes at once: they reach the disk first.
   if (!m_DataFiles.SyncWritten()) return false;
   uint64_t locationOffset = 0, localHashOffset = 0;
   // The file offsets are found from the entry's address, so this has to be the table's own element
-  // and not the local copy.
+  // and not the local copy. They are right only because le.idx was made to match the index above.
   m_IndexFile.GetEntryOffsets(&m_Table.Locations()[position], locationOffset, localHashOffset);
   // Memory follows only once the file has been written; after a failed rewrite the table still
   // holds the old entry.
@@ -78,8 +97,11 @@
   ThreadMutexLock_c lock(*this);
   uint32_t position;
   if (!m_Table.Search(id.m_nType, id.m_nInstance, position)) return false;
+  if (m_Table.Locations()[position].m_nFlags & RDBLOCATIONFLAG_Duplicate) return false;
+  // Unsaved changes are saved here already, before the place is copied: a save inside
+  // UpdateIndexEntry could change the location and leave the copy out of date.
+  if (!SaveBeforeRewrite(m_Host.GetIndexFileMode(), m_IndexFile)) return false;
   const RDBLocation location = m_Table.Locations()[position];
-  if (location.m_nFlags & RDBLOCATIONFLAG_Duplicate) return false;
   EntryPlace_t place;
   place.m_nOffset = location.m_nOffset;
   place.m_nSize = location.m_nSize;
